The benchmarks in this file repeat the same code. Each one spells out the `ns_per_node` counter and the conversion of its size argument. The two node lookup benchmarks carry the same timed loop, and each registration line lists the same three sizes and the same time unit. A change to the metric or the sizes must be made in several places, and one missed place makes figures incomparable without any error. Please state each of these things once. Benchmark names, sizes, counter names and what the timed loops measure must stay as they are.

The purpose of these benchmarks is comparison: a cost per node at 10000, 100000 and 1000000 nodes, which should be read side by side across creation, lookup and reference iteration. That only works when the benchmarks use the same definition of the metric and the same sizes. Today nothing enforces this. The agreement rests on four copies of the same text staying identical.

The most delicate copy is the `ns_per_node` counter. It is a `benchmark::Counter` built from `double(n)` with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides by the time, and the second inverts the result, so the counter ends up as time per node. If someone dropped `kInvert` in one benchmark, the code would still compile and still print a number under the same name, but that number would be a rate instead of a time.

The second copy is the line that casts `state.range(0)` to `uint32_t`, which opens all four benchmarks. The third is the registration, where each of the four `BENCHMARK` lines chains three `Arg` calls and a `Unit` call. Adding a size, or raising the largest one, means changing four long lines in the same way. Forgetting one leaves a benchmark that is silently missing from the comparison at that size.

The fourth copy is the timed loop of the two lookup benchmarks. `BM_FindEveryNode` and `BM_FindEveryNodeShuffled` both get the space from `Populated(n)`, declare a `Status_t` per iteration, call `space.FindNode` and pass the pointer to `DoNotOptimize`. They are meant to differ only in the order of the ids, as the comment on the shuffled one says, so the loop should exist once and the order should be the only thing each of them supplies.

For the size I add `NodesPerIteration(state)`, which holds the cast. `ReportTimePerNode(state)` builds the `ns_per_node` counter from it, so a benchmark cannot pass a count that differs from its argument. A third helper, `ReportPerNode`, takes a counter name and a total and divides by the same count. It serves `bytes_per_node` and `references_per_node`, which are the two plain quotients today.

For the lookups I add `TimeLookups`, a function template that receives a callable, `idAt`, giving the id of the i-th lookup. The obvious alternative is to pass a `std::vector<NodeIdNumeric_t>` to a plain function and let the ordered benchmark fill it with sorted ids. I reject that because it changes the measurement: `BM_FindEveryNode` constructs each id inside the timed loop today, whereas a vector would make it read prepared ids from memory. At 1000000 nodes that is a different memory access pattern, and older figures would no longer be comparable.

With the callable, each benchmark keeps its own way of getting an id. The ordered one returns a fresh `NodeIdNumeric_t` from its lambda, so the construction stays inside the timed region. The shuffled one declares its return type as `const NodeIdNumeric_t&`, and this matters: without it the lambda would return by value and copy an id for every lookup, which the present loop over `const auto& id` does not do.

I make `TimeLookups` a template rather than giving it a `std::function` parameter for the same reason. A `std::function` would add an indirect call to each lookup, inside the code being timed. With the lambda's own type as the template argument, the compiler knows the target and probably inlines the call in an optimised build. Since the time per lookup is the figure being reported, I put that reason in a comment, so that nobody later replaces the template for tidiness.

The index base needs care. The ordered loop runs `i` from 1 to `n` inclusive, because the ids it looks up start at 1. The shared loop runs from 0 to `n - 1`, which suits indexing a vector, and the ordered lambda adds 1. For `n` equal to 10000, the present loop looks up identifiers 1 to 10000 in namespace `kNs`. The new one calls `idAt(0)` to `idAt(9999)`, which yields the same identifiers in the same order.

The shuffled benchmark still fills `ids` with 1 to `n` and shuffles them with `std::mt19937(42)`, so its permutation stays the same. One detail does move: the ids are now built before `Populated(n)` is called, because that call sits in the shared function. Both steps happen before the loop over `state`, so neither is timed. At most, heap placement differs slightly when the space has not been built by an earlier benchmark.

The counters keep their values. Suppose a creation run at 10000 nodes ends with `bytes` equal to 5000000. The present line computes `double(bytes) / n`, which is 500. The new call passes `double(bytes)` to `ReportPerNode`, which divides by the same 10000 and stores 500 under `bytes_per_node`. With 50000 references at that size, `references_per_node` is 5 in both versions. These totals are only examples to show the arithmetic.

For the registrations I use a generic lambda, `kEverySize`, passed to `Apply`. It adds the three sizes in the present order and then sets milliseconds. Taking `auto*` avoids naming the library's own benchmark class, which lives in an internal namespace in many releases. A captureless generic lambda converts both to a function pointer and to a `std::function`, so it fits either form that `Apply` may take. A macro would also work, but it would ignore scope for no gain.

I leave the untimed parts of `BM_CreateNodesAndReferences` alone, including its `mallopt` calls and the way it pauses timing. They appear only there, and they determine what the creation figure means. I also keep the loop of `BM_IterateEveryReference` where it is, since it shares nothing with the lookups beyond the populated space, the size and the reporting. Extending `TimeLookups` to cover it would need more parameters than it would save lines.

There is no assertion to add, because a benchmark reports and does not check. What deserves checking is the output's shape. Listing the benchmarks should still give twelve entries, the four names each with the suffixes 10000, 100000 and 1000000. Each should report `ns_per_node`, with `bytes_per_node` on creation and `references_per_node` on iteration. Comparing the two lookup benchmarks before and after in an optimised build would also show whether the callable really costs nothing.

@@ -112,9 +112,26 @@
   }
 }
 
+// The nodes that one iteration of a benchmark handles: the benchmark's only argument.
+uint32_t NodesPerIteration(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Reports the time of one iteration divided by the nodes it handles.
+void ReportTimePerNode(benchmark::State& state)
+{
+  const double nodes = NodesPerIteration(state);
+  state.counters["ns_per_node"] =
+    benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports a total counted over one iteration, divided by the nodes it handles.
+void ReportPerNode(benchmark::State& state, const char* counter, double total)
+{
+  state.counters[counter] = total / NodesPerIteration(state);
+}
+
 void BM_CreateNodesAndReferences(benchmark::State& state)
 {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const uint32_t n = NodesPerIteration(state);
   long long bytes = 0;
   // Keep freed memory in the process and build once untimed, so that every size is
   // measured with a warm allocator instead of the first touch of fresh pages.
@@ -136,9 +153,8 @@
     space.reset(); // not timed
     state.ResumeTiming();
   }
-  state.counters["ns_per_node"] =
-    benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_node"] = double(bytes) / n;
+  ReportTimePerNode(state);
+  ReportPerNode(state, "bytes_per_node", double(bytes));
 }
 
 // One populated space per size, shared by the read benchmarks.
@@ -154,47 +170,46 @@
   return *space;
 }
 
-void BM_FindEveryNode(benchmark::State& state)
-{
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
+// Times one lookup per node of the space; idAt(i) gives the id of the i-th lookup, from 0.
+// A template, so that no indirect call adds to the time of a lookup.
+template <typename IdAt>
+void TimeLookups(benchmark::State& state, const IdAt& idAt)
+{
+  const uint32_t n = NodesPerIteration(state);
   IAddressSpace_t& space = Populated(n);
   for (auto _ : state)
   {
     Status_t status;
-    for (uint32_t i = 1; i <= n; ++i)
+    for (uint32_t i = 0; i < n; ++i)
     {
-      benchmark::DoNotOptimize(space.FindNode(NodeIdNumeric_t(kNs, i), status).get());
+      benchmark::DoNotOptimize(space.FindNode(idAt(i), status).get());
     }
   }
-  state.counters["ns_per_node"] =
-    benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerNode(state);
+}
+
+// Lookups in the order of creation; making each id is part of the time.
+void BM_FindEveryNode(benchmark::State& state)
+{
+  TimeLookups(state, [](uint32_t i) { return NodeIdNumeric_t(kNs, i + 1); });
 }
 
 // The same lookups in a shuffled order, which no cache or order helps.
 void BM_FindEveryNodeShuffled(benchmark::State& state)
 {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  IAddressSpace_t& space = Populated(n);
+  const uint32_t n = NodesPerIteration(state);
   std::vector<NodeIdNumeric_t> ids;
   ids.reserve(n);
   for (uint32_t i = 1; i <= n; ++i)
     ids.emplace_back(kNs, i);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
-  for (auto _ : state)
-  {
-    Status_t status;
-    for (const auto& id : ids)
-    {
-      benchmark::DoNotOptimize(space.FindNode(id, status).get());
-    }
-  }
-  state.counters["ns_per_node"] =
-    benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // By reference: a copy of the id would count as lookup time.
+  TimeLookups(state, [&ids](uint32_t i) -> const NodeIdNumeric_t& { return ids[i]; });
 }
 
 void BM_IterateEveryReference(benchmark::State& state)
 {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const uint32_t n = NodesPerIteration(state);
   IAddressSpace_t& space = Populated(n);
   Status_t status;
   auto nodes = space.GetAllNodesAsAList(status);
@@ -212,16 +227,24 @@
       }
     }
   }
-  state.counters["ns_per_node"] =
-    benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["references_per_node"] = double(references) / n;
+  ReportTimePerNode(state);
+  ReportPerNode(state, "references_per_node", double(references));
 }
 
 } // namespace
 
-BENCHMARK(BM_CreateNodesAndReferences)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindEveryNode)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindEveryNodeShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IterateEveryReference)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the same numbers of nodes and reports in the same unit, so that
+// their figures can be compared.
+const auto kEverySize = [](auto* bench)
+{
+  for (const int nodes : {10000, 100000, 1000000})
+    bench->Arg(nodes);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CreateNodesAndReferences)->Apply(kEverySize);
+BENCHMARK(BM_FindEveryNode)->Apply(kEverySize);
+BENCHMARK(BM_FindEveryNodeShuffled)->Apply(kEverySize);
+BENCHMARK(BM_IterateEveryReference)->Apply(kEverySize);
 
 BENCHMARK_MAIN();
